When the device refuses a program, or a vertex program's input layout, the reason we give only points at "the line before". Live reload hands that reason on by itself, so whoever reads it learns nothing about the cause.

The reason itself should say what the bytes show: an empty program, Direct3D byte code, something that is not SPIR-V, a module cut off inside an instruction, one without an entry point, or one for another stage. A refused layout should give the format and offset of each element. The present sentences must stay as they are, with the details following them.

A refusal for a bad program comes from `refusedProgram`. For `gpu::Result::InvalidArg` it returns a fixed sentence: the program is not one of this stage that the device accepts, and "its reason is on the line before". That sentence is the same for an empty file, a file for another stage and a damaged file. The only part that varies is the stage that was asked for, which the reader already knows.

The pointer to the line before makes sense for someone reading stderr, where the device has probably just written its complaint. It makes no sense once the string travels alone. `replaceProgram` is documented as filling `why` with what is wrong, and that text comes from the reason that `tryProgram` builds. Wherever a caller shows `why` away from stderr, "the line before" refers to nothing.

The cause is that `refusedProgram` receives only the stage and the result. `tryProgram` has the bytes in `code` at that moment and does not pass them on. The smallest useful step is therefore to hand `code` over and let the refusal look at it. The device's creation calls return a `gpu::Result` and no text, so I cannot fetch the device's own wording from here.

I considered checking the bytes before calling the device, and I reject that. The device is the authority on what it accepts, and a second gate in front of it could refuse something that works today. If I read the bytes only after an `InvalidArg`, the inspection can never change whether a program is taken. It also costs nothing on the normal path. Other results, such as exhausted memory, say nothing about the bytes, so their sentence stays as it is.

The inspection, `faultIn`, starts with the simplest facts. No bytes at all gives "it is empty". Otherwise the first 32-bit word decides. The value 0x43425844 is the text "DXBC" read as a little-endian word, and it marks a Direct3D container. I expect this to be an easy mistake to make, because the loaders want files ending in "cso" and a shader compiler set to its Direct3D target commonly writes that same extension. Any first word other than 0x07230203 is reported as not being SPIR-V, and a file of fewer than four bytes falls into that case too.

For something that does start as SPIR-V, I check that the size is a whole number of words and that the five header words are present. Then I walk the instructions. Each one carries its length in the high half of its first word, so the walk needs no knowledge of individual instructions. A length of zero would never advance, and a length greater than `words - at` would run past the end, so both stop the walk with a message that gives the byte position. The check comes before `at` moves, so `at` never exceeds `words` and the subtraction cannot wrap.

The one instruction I interpret is the entry point, opcode 15, whose second word is the execution model. The SPIR-V models 0 to 5 are vertex, tessellation control, tessellation evaluation, geometry, fragment and compute. I write the mapping to `gpu::ShaderStage` as a small table instead of casting the number, because the two numberings come from different places and a cast would hide that dependency. A model outside the table gets a message of its own and is never used as an index.

A module may hold several entry points. If any of them is for the stage that was asked for, the stage is not the problem, and `faultIn` returns an empty string. In that case the refusal is exactly the present sentence, because the bytes have shown me nothing and a guess would mislead. If none of them matches, the first one found names the stage in the message. A module with no entry point is reported as such.

Take a pixel program offered to the vertex stage, and assume `stageName` gives "vertex" and "pixel". Today the reason is "is not a vertex program the device accepts (its reason is on the line before)". With the change the same sentence is followed by a new line, indented by two spaces, reading "it is a pixel program". The entry point's model is 4, and entry 4 of the table is `gpu::ShaderStage::Pixel`.

Now take a module cut after 24 bytes, where the sixth word announces an instruction two words long. The header fills words 0 to 4, so the walk starts at word 5 with `words` equal to 6. The length 2 is greater than the single word left, and the added line says that the instruction at byte 20 of 24 has an impossible length. Today this file produces the same text as the pixel program above.

`refusedLayout` has the same weakness. It lists the semantic names and then points at the line before. If the device objects to a format or an offset, the names do not help. I keep the sentence and add one line per element with its format, through `gpu::formatName`, and its byte offset, or "appended" when the offset is `kAppend`. For the POSITION element of the mesh layout, that line reads "POSITION: R32G32B32_FLOAT, at byte 0", provided `formatName` returns the enumerator's own name. This describes the layout without judging it, which seems right because the rules for a valid layout belong to the device.

Keeping both sentences whole matters for compatibility. Tests or tools may search for the present wording, and text that only grows at the end keeps such searches working. A comparison of the complete string would notice the difference, so I still have to check the existing tests for one. Further lines indented by two spaces should also fit what readers of a reason already handle, since misfit refusals probably use the same form.

Reading words needs some care, because a byte vector should not be reinterpreted as 32-bit integers. `wordAt` copies four bytes with `std::memcpy`, which is why `<cstring>` comes in. It reads in host order, which I take to be little-endian on every platform this program runs on, the same order as the modules. The bounds are the caller's duty: word 0 is read only when `words` is above zero, and the execution model only when the instruction is longer than one word.

Tests should drive this through `replaceProgram` and look at `why`. Useful inputs are an empty vector, four bytes spelling "DXBC", a few bytes of plain text, a valid module of another stage, and a valid module cut in the middle of an instruction. Each should contain the old sentence as well as the specific line, and the old program should still be in place afterwards. For the layout, a refusal should show the format and offset of every element it was given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,20 @@
 // A program is a few kB of SPIR-V (the demo's largest is 15 kB); 4 MiB is far above any real
 // one, and a file past it (a runaway file, a device that never ends) is refused at once.
 constexpr std::uint64_t kMaxProgramBytes = std::uint64_t{4} << 20;
+
+// SPIR-V as far as a refusal reads it: five header words, then the instructions, each starting
+// with a word that holds its length in words (high half) and its opcode (low half).
+constexpr std::uint32_t kSpirvMagic = 0x07230203;
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpEntryPoint = 15; // its second word is the execution model
+// "DXBC": the start of every Direct3D program container, whatever byte code is in it.
+constexpr std::uint32_t kDirect3DMagic = 0x43425844;
+
+// The stage of each SPIR-V execution model, by the model's number.
+constexpr gpu::ShaderStage kStageOfModel[] = {
+    gpu::ShaderStage::Vertex,   gpu::ShaderStage::Hull,  gpu::ShaderStage::Domain,
+    gpu::ShaderStage::Geometry, gpu::ShaderStage::Pixel, gpu::ShaderStage::Compute,
+};
 
 // The device's maker for one stage, seen as making a plain program.
 template <typename Stage>
@@ -94,11 +109,74 @@
     return kLoaders[static_cast<std::size_t>(stage)];
 }
 
-// Why the device refused a program: a bad program, or the device unable to make it.
-std::string refusedProgram(gpu::ShaderStage stage, gpu::Result result) {
+// Word `index` of a program's byte code, which must be long enough to hold it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& code, std::size_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, code.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// What the bytes of a refused program show to be wrong with it as a program for `stage`; empty
+// when they show nothing. Only explains: whether a program is accepted is the device's answer.
+std::string faultIn(gpu::ShaderStage stage, const std::vector<std::uint8_t>& code) {
+    if (code.empty()) {
+        return "it is empty";
+    }
+    const std::size_t words = code.size() / sizeof(std::uint32_t);
+    const std::uint32_t magic = words > 0 ? wordAt(code, 0) : 0;
+    if (magic == kDirect3DMagic) {
+        return "it is Direct3D byte code, not SPIR-V";
+    }
+    if (magic != kSpirvMagic) {
+        return "it is not SPIR-V";
+    }
+    const std::string size = std::to_string(code.size());
+    if (code.size() % sizeof(std::uint32_t) != 0 || words < kSpirvHeaderWords) {
+        return "it is cut short: " + size + " bytes are no whole SPIR-V module";
+    }
+    std::optional<std::uint32_t> otherModel; // of the first entry point for another stage
+    bool hasStage = false;
+    for (std::size_t at = kSpirvHeaderWords; at < words;) {
+        const std::uint32_t first = wordAt(code, at);
+        const std::size_t length = first >> 16;
+        if (length == 0 || length > words - at) {
+            return "it is cut short or damaged: the instruction at byte " +
+                   std::to_string(at * sizeof(std::uint32_t)) + " of " + size +
+                   " has an impossible length";
+        }
+        if ((first & 0xffff) == kOpEntryPoint && length > 1) {
+            const std::uint32_t model = wordAt(code, at + 1);
+            if (model < std::size(kStageOfModel) && kStageOfModel[model] == stage) {
+                hasStage = true;
+            } else if (!otherModel) {
+                otherModel = model;
+            }
+        }
+        at += length;
+    }
+    if (hasStage) {
+        return {};
+    }
+    if (!otherModel) {
+        return "it has no entry point";
+    }
+    if (*otherModel >= std::size(kStageOfModel)) {
+        return "it is a program for a stage that shaders here do not have";
+    }
+    return std::string("it is a ") + stageName(kStageOfModel[*otherModel]) + " program";
+}
+
+// Why the device refused a program: a bad program (and what its bytes show to be wrong), or
+// the device unable to make it.
+std::string refusedProgram(gpu::ShaderStage stage, gpu::Result result,
+                           const std::vector<std::uint8_t>& code) {
     if (result == gpu::Result::InvalidArg) {
-        return std::string("is not a ") + stageName(stage) +
-               " program the device accepts (its reason is on the line before)";
+        std::string reason = std::string("is not a ") + stageName(stage) +
+                             " program the device accepts (its reason is on the line before)";
+        if (const std::string fault = faultIn(stage, code); !fault.empty()) {
+            reason += "\n  " + fault;
+        }
+        return reason;
     }
     return std::string("could not be made into a ") + stageName(stage) +
            " program by the device (" + gpu::resultName(result) + ")";
@@ -106,12 +184,17 @@
 
 std::string refusedLayout(std::span<const gpu::InputElementDesc> elements) {
     std::string fed;
+    std::string details; // a line per element: its format and where it lies
     for (const gpu::InputElementDesc& e : elements) {
-        fed += (fed.empty() ? "" : ", ") +
-               std::string(e.semanticName ? e.semanticName : "(no semantic)");
+        const std::string semantic = e.semanticName ? e.semanticName : "(no semantic)";
+        fed += (fed.empty() ? "" : ", ") + semantic;
+        details += "\n  " + semantic + ": " + gpu::formatName(e.format) + ", ";
+        details += e.alignedByteOffset == kAppend
+                       ? std::string("appended")
+                       : "at byte " + std::to_string(e.alignedByteOffset);
     }
     return "the device refused the input layout made for it (" + fed +
-           "; its reason is on the line before)";
+           "; its reason is on the line before)" + details;
 }
 
 std::wstring leafName(const std::wstring& file) {
@@ -232,7 +315,9 @@
 BaseShader::Candidate BaseShader::tryProgram(gpu::ShaderStage stage,
                                              const std::vector<std::uint8_t>& code) const {
     // The device refuses bytes that are not a program for this stage (empty, truncated, another
-    // stage's) before creating anything; such a file is as unusable as a missing one.
+    // stage's) before creating anything; such a file is as unusable as a missing one. The
+    // refusal says which of these it is where the bytes show it: a live reload passes the
+    // reason on without the device's own line.
     const auto refused = [](std::string reason) {
         Candidate refusal;
         refusal.reason = std::move(reason);
@@ -241,7 +326,7 @@
     Candidate candidate;
     if (const gpu::Result r = loaderOf(stage).make(*device, code, &candidate.program);
         gpu::failed(r) || !candidate.program) {
-        return refused(refusedProgram(stage, r));
+        return refused(refusedProgram(stage, r, code));
     }
     if (std::string reason = misfitReason(*candidate.program); !reason.empty()) {
         return refused(std::move(reason));
